The tests of the older restore progress messages claim more than they try. The check that a finished scheduled restore leaves the view interactive runs only after successes that were interactive from the start, so it cannot fail. Cancel, failure and over-quota endings are each tried for one kind of restore only, and a remote start under another profile is not tried. Please cover these cases. Also test directly, without a view, how state words are recognised, which jobs an ending removes, and whose restore a message belongs to, so that a regression points at the rule itself.

The weakest spot is the check on `isInteractive()` after a Success. Its comment says that a scheduled restore that ended leaves the view interactive again, but both Success rows in the case table carry `true` in the second field, the interactive flag. The view is therefore already interactive when the message arrives, and `EXPECT_TRUE(view.isInteractive())` holds whether or not the Success step touches the flag.

A concrete value shows the gap. Suppose the Success step stopped setting the interactive flag. With the present rows the flag goes in as true and comes out as true, and the test passes. With a row `{"Success", false, false, ...}` the flag goes in as false, stays false, and the expectation fails, as it should. That one row gives the existing check its meaning.

The same table is lopsided for the other endings. Cancel and FailWithOverQuota appear only with `false`, so only as scheduled restores, while FailWithError appears only with `true`. If one of these words ignored the interactive flag when it picks the jobs to take off the running list, its single row could still pass. I want each of the four ending words to run once as interactive and once as scheduled.

The expected lists follow from the rows already there. An interactive end without a drive removes `IntRestore`, an interactive end on a drive removes `IntLocalRestore` as well, and a scheduled end removes `SchRestore`. An interactive Cancel on a drive must therefore leave `{"SchRestore", "IntBackup"}`, exactly what the interactive Success on a drive leaves. A scheduled FailWithError must leave `{"IntLocalRestore", "IntRestore", "IntBackup"}`, as the scheduled Cancel does today.

I also run the scheduled Success with the drive flag set. The FailWithOverQuota row with `false, true` already shows that a scheduled end keeps `IntLocalRestore` even when the drive flag is on, and Success should agree. It costs one row and gives the interactive check a second starting point of false.

Going through the view has a drawback when something breaks. A wrong list after a message can come from the word being read wrongly, from the decision that it is an ending, from the choice of jobs, or from the view applying that choice. `LegacyRestoreProgress` exposes the first three as the static functions `stateOf`, `removesJobs` and `jobsToRemove`, with plain values in and out. Calling them directly costs little and narrows a failure to one function.

For the words, I use those that the tests already send: the four endings, InProgress, BandwidthChanged, Elapsedtime, Retry and Paused. Paused is the interesting one, because the `State` enumeration has no value of that name, so it has to come back as `Other`. The enumeration also has `Start` and `SizeCalculated`, but I do not want to guess how the daemon spells the words for them, so I do not put them in the table. Feeding the result of `stateOf` into `removesJobs` checks both steps in the order in which a message probably meets them.

For the jobs, I compare what remains of a full list rather than the returned list itself. The order in which `jobsToRemove` names two jobs means nothing to a caller who removes both, and an exact comparison would turn that order into a requirement. Starting from the four names and removing whatever the function returns gives the same kind of expectation as the view test. For `jobsToRemove(true, true)` the remainder is `{"SchRestore", "IntBackup"}`, whichever of the two restore jobs comes first.

I considered letting the view test compute its expected list from `jobsToRemove`, which would shorten the table. That would make the view test agree with the rule even when the rule is wrong, so I keep literal lists in both places. I also considered looping over all combinations of word, interactive flag and drive flag in the view test. With the rule checked on its own for all four flag pairs, the full product through the view would mostly repeat itself, and hand-written rows are easier to read.

Ownership is the other decision with a hole. The success cases hold the user's own start, another profile, and a remote start that is the user's own. In each refused case exactly one condition fails. The case where both fail, a remote start under a foreign profile, is missing. A mistaken comparison that asks whether the two conditions agree, instead of whether both hold, would refuse the two single failures and accept the double one. In that situation the summary would open for someone else's remote restore, and today's cases would not notice.

So I put that combination in three places. In the success cases it must keep the summary panel closed. In the failure reactions it must leave the encryption alert count at 0. In a direct test of `isOwnLocalStart` it sits beside the three other combinations. There I pass a made-up user name, since the function takes the console user as an argument, and the test then depends neither on the machine's account nor on the view.

The fourth success case affects the refresh hint. The expectation is a literal 3, and its comment says the hint comes once for each case, also where no summary follows. With four cases the count becomes 4. I compare with `cases.size()` instead of writing 4, because the number then states the rule in the comment and cannot fall behind the table again.

In the failure test I send the doubly foreign message first, right after the counter is created. The existing messages keep their order, so the user's own local start is still the one that raises the count from 0 to 1. The comment there speaks of three messages and names the first and the second by position, so it has to be reworded for four. The opening comment of the file likewise says that two tests need no view, and this becomes five, with the new subjects named.

Nothing in the program changes, and the expectations already present keep their meaning. What I rely on beyond these rows is small: that the words map to the enumeration values of the same name, and that only the ending states remove jobs, which is how the header describes them. A message without a Profile entry stays out of the ownership test, because I have no firm ground for what the function should answer there.

@@ -2,9 +2,10 @@
  * Feeds the restore view the daemon's older progress messages and checks what they do to the
  * running flag, the list of running jobs, the labels, the elapsed time, the summary panel and the
  * reactions to a failure. A message is a dictionary followed by a state word, and goes in through
- * didreceiveProgressMessage(); its Profile entry tells whose restore it is. Two tests need no view
- * and call LegacyRestoreProgress directly for the summary text, the time format and the sorting of
- * error texts.
+ * didreceiveProgressMessage(); its Profile entry tells whose restore it is. Five tests need no view
+ * and call LegacyRestoreProgress directly: for the summary text and the time format, the state
+ * words, the jobs an ending removes, the console user's own local start and the sorting of error
+ * texts.
  */
 #include "RestoreRequestsFixture.h"
 
@@ -51,9 +52,14 @@
     const QList<Case> cases = {
         {"Success", true, false, {"IntLocalRestore", "SchRestore", "IntBackup"}, false},
         {"Success", true, true, {"SchRestore", "IntBackup"}, false},
+        {"Success", false, false, {"IntLocalRestore", "IntRestore", "IntBackup"}, false},
+        {"Success", false, true, {"IntLocalRestore", "IntRestore", "IntBackup"}, false},
         {"Cancel", false, false, {"IntLocalRestore", "IntRestore", "IntBackup"}, false},
+        {"Cancel", true, true, {"SchRestore", "IntBackup"}, false},
         {"FailWithError", true, false, {"IntLocalRestore", "SchRestore", "IntBackup"}, false},
+        {"FailWithError", false, false, {"IntLocalRestore", "IntRestore", "IntBackup"}, false},
         {"FailWithOverQuota", false, true, {"IntLocalRestore", "IntRestore", "IntBackup"}, false},
+        {"FailWithOverQuota", true, false, {"IntLocalRestore", "SchRestore", "IntBackup"}, false},
         {"InProgress", true, false, all, true},
         {"BandwidthChanged", true, false, all, true},
         {"Paused", true, false, all, true},
@@ -73,7 +79,8 @@
         view.didreceiveProgressMessage(typed(c.word, {{"Profile", "someone-else"}}));
         EXPECT_EQ(session.daemon().currentProcess(), c.left);
         EXPECT_EQ(view.isRestoreRunning(), c.runningAfter);
-        // A scheduled restore that ended leaves the view interactive again.
+        // A scheduled restore that ended leaves the view interactive again. The scheduled cases
+        // are the ones that prove it, as the interactive ones start with the flag already set.
         if (QString(c.word) == "Success") {
             EXPECT_TRUE(view.isInteractive());
         }
@@ -124,6 +131,9 @@
         {"own", own({{"succesFileCount", 3}}), true},
         {"another profile", {{"Profile", "someone-else"}, {"succesFileCount", 3}}, false},
         {"remote start", own({{"isRemoteStart", true}, {"succesFileCount", 3}}), false},
+        {"remote start of another profile",
+         {{"Profile", "someone-else"}, {"isRemoteStart", true}, {"succesFileCount", 3}},
+         false},
     };
     Emissions refreshHint(&view, &RemoteViewController::setDisplayRefreshGuideRequested);
     for (const Case &c : cases) {
@@ -153,7 +163,7 @@
         view.setIsSearchRestore(false);
     }
     // One for each case: the hint is sent on every success, also where no summary follows.
-    EXPECT_EQ(refreshHint.count(), 3);
+    EXPECT_EQ(refreshHint.count(), cases.size());
     view.CloseClicked();
 }
 
@@ -193,6 +203,79 @@
         EXPECT_EQ(LegacyRestoreProgress::elapsedText(t.seconds), t.text);
 }
 
+TEST(LegacyRestoreProgressRules, StateWords)
+{
+    using State = LegacyRestoreProgress::State;
+    // Paused has no state of its own and has to come back as Other. Only the four endings take
+    // jobs off the running list.
+    const struct {
+        const char *word;
+        State state;
+        bool removesJobs;
+    } cases[] = {
+        {"Success", State::Success, true},
+        {"Cancel", State::Cancel, true},
+        {"FailWithError", State::FailWithError, true},
+        {"FailWithOverQuota", State::FailWithOverQuota, true},
+        {"InProgress", State::InProgress, false},
+        {"BandwidthChanged", State::BandwidthChanged, false},
+        {"Elapsedtime", State::Elapsedtime, false},
+        {"Retry", State::Retry, false},
+        {"Paused", State::Other, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const State state = LegacyRestoreProgress::stateOf(c.word);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(LegacyRestoreProgress::removesJobs(state), c.removesJobs);
+    }
+}
+
+TEST(LegacyRestoreProgressRules, JobsAnEndingRemoves)
+{
+    const QStringList all{"IntLocalRestore", "IntRestore", "SchRestore", "IntBackup"};
+    // The drive flag matters to an interactive restore alone.
+    const struct {
+        bool interactive;
+        bool drive;
+        QStringList left;
+    } cases[] = {
+        {true, false, {"IntLocalRestore", "SchRestore", "IntBackup"}},
+        {true, true, {"SchRestore", "IntBackup"}},
+        {false, false, {"IntLocalRestore", "IntRestore", "IntBackup"}},
+        {false, true, {"IntLocalRestore", "IntRestore", "IntBackup"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interactive " << c.interactive << " drive " << c.drive);
+        // What is left is compared, since the order of the names to remove means nothing.
+        const QStringList remove = LegacyRestoreProgress::jobsToRemove(c.interactive, c.drive);
+        QStringList left = all;
+        for (const QString &job : remove)
+            left.removeAll(job);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+TEST(LegacyRestoreProgressRules, OwnLocalStart)
+{
+    // The console user is an argument, so any name will do here.
+    const QString user = QStringLiteral("console-user");
+    const struct {
+        const char *name;
+        QVariantMap progress;
+        bool own;
+    } cases[] = {
+        {"own", {{"Profile", user}}, true},
+        {"another profile", {{"Profile", "someone-else"}}, false},
+        {"remote start", {{"Profile", user}, {"isRemoteStart", true}}, false},
+        {"remote start of another profile", {{"Profile", "someone-else"}, {"isRemoteStart", true}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LegacyRestoreProgress::isOwnLocalStart(c.progress, user), c.own);
+    }
+}
+
 TEST(LegacyRestoreProgressRules, ErrorClasses)
 {
     using Kind = LegacyRestoreProgress::ErrorKind;
@@ -231,10 +314,14 @@
 // the key alert or the device check; a device error ends snapshot browsing.
 TEST_F(LegacyProgress, FailureReactions)
 {
-    // Three messages carry the same error text. The first has a foreign profile and the second is
-    // a remote start, so the count stays at 0 until the third, which is the user's own local
-    // start.
+    // Four messages carry the same error text. The first is a remote start under a foreign
+    // profile, the second has only the foreign profile and the third is only a remote start, so
+    // the count stays at 0 until the fourth, which is the user's own local start.
     Emissions encryption(&view, &RemoteViewController::ShowAlertForEncryptionVerificationRequested);
+    view.didreceiveProgressMessage(typed("FailWithError", {{"Profile", "someone-else"},
+                                                           {"isRemoteStart", true},
+                                                           {"ErrorString", "encryption verification failed"}}));
+    EXPECT_EQ(encryption.count(), 0);
     view.didreceiveProgressMessage(typed("FailWithError", {{"Profile", "someone-else"},
                                                            {"ErrorString", "encryption verification failed"}}));
     EXPECT_EQ(encryption.count(), 0);
